The window-frame test opens its dialogs only without an owner, while the program's dialogs are made to run over one, so a frame that goes wrong only over an owner passes unnoticed. The switch-on time editor and the whole-number editor are not looked at either, although they are dialogs of the same kind. Please have the test cover both editors and look at each dialog alone and over an owner window, also checking that it belongs to that owner. When a dialog does not come up, the test should say so plainly instead of reporting wrong flags.

The test opens each dialog in its table, takes the frame as shown, rejects the dialog and compares the flags and sizes. Every row hands `nullptr` to the run function, so the frames are only ever those of dialogs without an owner. The run functions all take an owner as their first parameter, and the port dialog's own description names start-up and the port button as the cases where it has none. The owned case is therefore the ordinary one for most of these windows, and it is the one that goes unchecked.

The table also has two holes. It has rows for the header-line editor and the tariff editor, but none for `runSwitchOnTimeEditor` or `runNumberEditor`. Those two are declared beside the header-line editor and are described as using the same one-field template. They probably share its construction, but a test about frames should not rest on that guess, because either could later get a window of its own.

The third weakness is how a missing dialog is reported. `Frame` starts with empty flags and invalid sizes, and nothing records whether the script's action ran. The link test, for example, can return without showing its window when no port opens. The reader then gets complaints about the window type and the fixed-size hint, which suggest a wrong frame rather than an absent one.

For the owner I turn the body of the existing test into a function that takes the owner, and call it from two tests. The alternative is a second loop over owners inside the one test, but that nests every check one level deeper and needs the owner spelled out in each trace. With two tests, the failing test's name already says whether the dialog stood alone or over a window. The existing test keeps its name and passes `nullptr`, so the cases it runs today still run. The row lambdas capture by reference, so `std::function<void()>` can stay as the type of `run`, and only the date/time row needs its capture list changed.

Passing an owner proves little unless the test also sees that it arrived. A run function that dropped its owner would show the same frame in both tests, and the second test would then repeat the first. So I record `parentWidget()` in the frame and compare it with the owner handed in. Without an owner, both sides are null. With one, both must be the same window. This relies on the dialogs being constructed with the owner as parent, which is the usual Qt meaning of running modally over a window and is probably what they do.

The owner in the second test is a plain `QWidget`, shown before the dialogs open. The main window would drag in its own state, and the frame does not depend on what the owner contains. I show it because an operator's dialogs open over a visible window. I do not compare the size of an owned dialog with the size of the same dialog alone, since font inheritance could make that a different question. The existing rule, that minimum and maximum both equal the shown size, is what keeps a dialog fixed, and it applies in both tests.

The new rows need list lines that fit their editors. Header lines begin at 0 and the tariffs take 5 to 13, and `DeviceData` declares two switch-on times followed by the pulses per kilometre. The list probably follows that order, so the first switch-on time is line 14 and the pulses are line 16. I write them as literals, as the neighbouring rows do with 0 and 5. Both editors should have a system menu and a close box like the other editors, so their `systemMenu` is true.

Take a row whose dialog never appears. Under the present lines the flags are 0, so the comparison with `Qt::Dialog` fails and the fixed-size hint is reported missing. Yet the check against maximise and minimise buttons passes, and the final size comparisons pass too, because all three sizes are the same invalid `QSize`. Under the new lines `opened` is still false, so the row gives one failure, "no dialog came up", and the loop goes on to the next row. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because a fatal failure would leave the function early, skipping the other rows and `closePort()`.

Now take the number editor called with line 16. At present no row opens it, so it could have a sizing border and this test would still pass. With the new row it is opened once alone, where the recorded owner must be null, and once over the test's window, where the recorded owner must be that window. Each time the flag and size checks apply to it as they do to the other rows.

Both tests build their own records, working folder, line, exchange and link test inside the shared function, so no state of these objects carries over from one to the other. Everything else stays in place: the five-second watchdog is enough for one dialog at a time, and none of the existing checks is loosened. The opening comment gains a sentence, since it describes what the file looks at and that now includes dialogs with an owner.

@@ -1,8 +1,10 @@
 // The frames the dialogs ask of the window system: every one of a fixed size, never to be
 // resized or maximised, with the modal frame that Windows gives only on the fixed-size hint
 // (without it a dialog gets a sizing border there, and its controls stay in a corner when it is
-// dragged larger); the exchange window with a caption bar and nothing else.
+// dragged larger); the exchange window with a caption bar and nothing else. Each dialog is looked
+// at twice: opened alone, and opened over a window that owns it.
 #include <QDialog>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 namespace {
 
 struct Frame {
+    bool opened = false;  // stays false when no dialog came up; the rest then says nothing
     Qt::WindowFlags flags;
     QSize minimum, maximum, size;
+    QWidget* owner = nullptr;
 };
 
 // The frame of the first dialog that run() opens, as it is shown; the dialog is then cancelled.
@@ -37,14 +41,15 @@
     testing::ModalScript script(5000);
     script.on([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
               [&](QWidget* w) {
-                  frame = {w->windowFlags(), w->minimumSize(), w->maximumSize(), w->size()};
+                  frame = {true, w->windowFlags(), w->minimumSize(), w->maximumSize(), w->size(), w->parentWidget()};
                   static_cast<QDialog*>(w)->reject();
               });
     run();
     return frame;
 }
 
-TEST(WindowFrames, EveryDialogHasAFixedModalFrameWithoutSizingOrMaximising)
+// Opens the dialogs one after another over owner (nullptr: alone) and checks the frame of each.
+void expectFixedFrames(QWidget* owner)
 {
     test::OwnRecords own;  // port 1
     test::WorkingFolder folder;
@@ -57,21 +62,29 @@
         bool systemMenu;  // and with it the close box
         std::function<void()> run;
     } cases[] = {
-        {"date/time dialog", true, [] { runDateTimeDialog(nullptr, localClock()); }},
-        {"link test", true, [&] { runLinkTestWindow(nullptr, linkTest, own.records); }},
+        {"date/time dialog", true, [&] { runDateTimeDialog(owner, localClock()); }},
+        {"link test", true, [&] { runLinkTestWindow(owner, linkTest, own.records); }},
         {"exchange window", false,
          [&] {
              prepareExchange(exchange, ExchangeOperation::READ);
-             runExchangeWindow(nullptr, exchange, own.records);
+             runExchangeWindow(owner, exchange, own.records);
          }},
-        {"password prompt", true, [&] { runPasswordPrompt(nullptr, own.accessPassword); }},
-        {"header-line editor", true, [&] { runHeaderLineEditor(nullptr, own.deviceData, 0); }},
-        {"tariff editor", true, [&] { runTariffEditor(nullptr, own.deviceData, 5); }},
-        {"port dialog", true, [&] { runPortDialog(nullptr, own.portNumber); }},
+        {"password prompt", true, [&] { runPasswordPrompt(owner, own.accessPassword); }},
+        // The editors, each on the first list line of its kind.
+        {"header-line editor", true, [&] { runHeaderLineEditor(owner, own.deviceData, 0); }},
+        {"tariff editor", true, [&] { runTariffEditor(owner, own.deviceData, 5); }},
+        {"switch-on time editor", true, [&] { runSwitchOnTimeEditor(owner, own.deviceData, 14); }},
+        {"number editor", true, [&] { runNumberEditor(owner, own.deviceData, 16); }},
+        {"port dialog", true, [&] { runPortDialog(owner, own.portNumber); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         const Frame frame = frameOfOpenedDialog(c.run);
+        if (!frame.opened) {
+            ADD_FAILURE() << "no dialog came up";
+            continue;
+        }
+        EXPECT_EQ(frame.owner, owner);
         EXPECT_EQ(frame.flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(frame.flags & Qt::MSWindowsFixedSizeDialogHint);
         EXPECT_FALSE(frame.flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
@@ -85,5 +98,17 @@
     closePort();
 }
 
+TEST(WindowFrames, EveryDialogHasAFixedModalFrameWithoutSizingOrMaximising)
+{
+    expectFixedFrames(nullptr);
+}
+
+TEST(WindowFrames, ADialogOverItsOwnerHasTheSameFixedFrame)
+{
+    QWidget owner;
+    owner.show();  // as the operator meets the dialogs: over a window already on the screen
+    expectFixedFrames(&owner);
+}
+
 }  // namespace
 }  // namespace taxi
